The bench reports the cached sends only as a count and one wall time in seconds, so a run with a few very slow sends looks the same as one where every send is slightly slow. Let a caller pass `--latency` as a last, optional argument. The bench should then print one more line after the `ok=` line, giving count, mean, p50, p90, p99 and maximum in milliseconds for the cached sends that got a right reply. Without the argument, the output, the exit codes and what is measured must stay as they are.

The cached sends run in one loop, with `t0` taken before it and `secs` computed after it. All that comes out is the `ok=%d failed=%d seconds=%.4f` line. Dividing the seconds by the number of sends gives an average, and nothing else can be recovered, because no individual send is timed.

Suppose ten sends are made, nine taking 2 ms and one taking 52 ms. Leaving the loop's own overhead aside, the wall time is 70 ms and the line says `ok=10 failed=0 seconds=0.0700`. Ten sends of 7 ms each give exactly the same line. The first case points to a stall somewhere and the second to a uniformly slower path, so they call for different investigations. With `--latency`, the first run adds `latency_ms n=10 mean=7.000 p50=2.000 p90=2.000 p99=52.000 max=52.000`, while the second shows 7.000 in every field after `n=10`.

I make this an optional last argument instead of printing the line every time. The two result lines have a fixed form that a script probably parses, and an unexpected third line could upset it. The present check accepts exactly seven arguments, that is `argc` equal to 8. I compute `latency` as true only when `argc` is 9 and the extra word is `--latency`, and I print the usage text when `argc` is not 8 and `latency` is false. A misspelt option therefore still ends with the usage text and exit code 2, as any eighth argument does today.

The timing must not disturb what the bench already measures. When `latency` is false, I read no clock inside the loop and store nothing, so all that is added per send is a few tests of a bool, which is negligible next to an HTTP request. When it is true, each send costs two reads of the steady clock and at most one append. I reserve the vector before `t0` is set, so neither the allocation nor a later regrowth falls inside the measured seconds. Since `sends` comes from `atoi` and may be negative, I reserve only when it is above zero; a negative value converted to `size_t` would ask for an absurd amount of memory.

Each sample covers the `SendMessage` call alone. I take the end time straight after the call returns, before `good` looks at the reply and before anything goes to `std::cerr`. Otherwise the checks and the diagnostic output would count as request time.

Only sends with a right reply enter the statistics. A wrong reply may come back much faster than a real one, or only after a time-out, and either would distort the percentiles of the work the bench is meant to measure. Failed sends remain in the `failed=` count and in the wall seconds, as now. The `n=` field tells the reader how many samples the figures rest on, and it always equals the `ok=` count. I print the latency line before the `ok != sends` test, so a run with some failures still shows the times of its good sends and then returns 1.

For the percentiles I use the nearest-rank definition on the sorted samples. It always returns a time that really occurred, and it needs no interpolation rule that someone would have to look up. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 200 samples that gives ranks 100, 180 and 198, so the two slowest sends lie beyond p99. For 10 samples, p99 has rank 10 and equals the maximum, which is the best such a small run can say. With one sample every rank is 1, so the index never drops below zero.

An empty sample set needs its own case, because neither a rank nor a mean exists for it. It arises when the number of sends is zero or when every cached send fails. I print `latency_ms n=0` and stop there. A caller who asked for the line still gets one, and no invented zero passes for a measured time. If `SendMessage` throws, the existing handler reports the exception and returns 1, and neither the `ok=` line nor the latency line appears.

I also considered writing every sample to a file, much as the access token goes to one. That would allow any later analysis, but it needs a further path argument and a separate tool before anyone learns anything. A fixed summary answers the immediate question of whether the tail is slow. The exact percentiles come from at most one `double` per send, so memory is no reason to switch to a histogram.

A check should run the bench once without the option and confirm that only the two familiar lines appear. A second run with `--latency` should confirm that `n` equals `ok` and that p50, p90, p99 and max never decrease in that order. Zero sends should give `latency_ms n=0` with exit code 0, provided the first send is right, and an unknown last argument should give exit code 2. The comment at the top has to describe the option and its line too, since that is where the output format is documented.

@@ -5,17 +5,26 @@
 //   ok=<n> failed=<m> seconds=<wall of the cached sends>
 // and exits 0 only when every reply was right.
 // Usage: google_bench <base URL> <CA file> <account key PEM> <account email>
-//        <payload file> <sends> <token file>
+//        <payload file> <sends> <token file> [--latency]
+// With --latency each cached send is also timed on its own, and one more line
+// sums up those whose reply was right (percentiles by nearest rank):
+//   latency_ms n=<count> mean=<ms> p50=<ms> p90=<ms> p99=<ms> max=<ms>
+// It ends after n=0 when there was no such send.
 // The access token is written (mode 0600) to <token file> so that h2load can
 // send the same requests with the same bearer token.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "google/qorHTTP.h"
 
@@ -40,11 +49,31 @@
   return s.str();
 }
 
+// The nearest-rank percentile (Percent from 1 to 100) of Sorted, which is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Prints the latency line for Times (milliseconds, in any order).
+void PrintLatency(std::vector<double> Times) {
+  if (Times.empty()) {
+    std::printf("latency_ms n=0\n");
+    return;
+  }
+  std::sort(Times.begin(), Times.end());
+  const double mean = std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
+  std::printf("latency_ms n=%zu mean=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", Times.size(), mean,
+              Percentile(Times, 50), Percentile(Times, 90), Percentile(Times, 99), Times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: google_bench <base> <ca> <key> <email> <payload> <sends> <token file>\n";
+  const bool latency = argc == 9 && std::string(argv[8]) == "--latency";
+  if (argc != 8 && !latency) {
+    std::cerr << "usage: google_bench <base> <ca> <key> <email> <payload> <sends> <token file> [--latency]\n";
     return 2;
   }
   EmulatedFCMClient c;
@@ -74,17 +103,26 @@
       umask(old);
     }
     int ok = 0, bad = 0;
+    // Room for every time up front, so that no send waits for the list to grow.
+    std::vector<double> times;
+    if (latency && sends > 0) times.reserve(static_cast<size_t>(sends));
     t0 = clock::now();
     for (int i = 0; i < sends; ++i) {
+      const clock::time_point sent = latency ? clock::now() : clock::time_point();
       reply = c.SendMessage("demo-project", payload);
-      if (good(reply))
+      // Taken before the reply is checked: the call alone is timed.
+      const double took = latency ? std::chrono::duration<double, std::milli>(clock::now() - sent).count() : 0.0;
+      if (good(reply)) {
         ++ok;
-      else if (++bad <= 3)
+        if (latency) times.push_back(took);
+      } else if (++bad <= 3) {
         std::cerr << "google_bench: send " << i << " got \"" << reply.substr(0, 200) << "\"\n";
+      }
     }
     const double secs = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("first_send_ms %.1f\n", first);
     std::printf("ok=%d failed=%d seconds=%.4f\n", ok, sends - ok, secs);
+    if (latency) PrintLatency(std::move(times));
     if (ok != sends) return 1;
   } catch (const std::exception& E) {
     std::cerr << "google_bench: " << E.what() << "\n";
